The page text limit tests only pass texts whose length ends exactly where the string ends. A count or limit decision that wrongly looks at bytes beyond the given length can therefore still pass, for example on a cut-off 4-byte character. The tests should pin down that bytes after the given length never change the result, because a wrong length misjudges what V8 can hold.

Both table loops pass the data of a `std::string` together with its full `size()`. The byte directly behind that data is always the terminating NUL. For a cut-off sequence this is the most forgiving neighbour possible, because NUL is not a trail byte. A decoder that forgets to compare its position with the length reads the NUL, rejects it as a continuation and still reports one U+FFFD. The check passes although the code has read a byte that it was not given. Host text probably arrives inside a larger message buffer, where the next byte can be anything.

Take the bytes F0 9F 98 with length 3 and a limit of 1. The right count is one unit, so the text fits. In the form the present loop uses, a decoder that reads a fourth byte finds NUL, also counts one unit and also answers true. If BF follows instead, the same faulty decoder sees a complete 4-byte character, counts two units and answers false. Correct code answers true both times. Cut-off 2-byte and 3-byte characters cannot show this through the count, since the complete character and its U+FFFD are both one unit. The new table entries therefore cut 4-byte characters, after one byte and after two, including one that starts with F4 8F.

The second kind of neighbour is ASCII. If the count handles plain text in blocks of eight bytes, which I infer from the run lengths in the test texts, a missing length check would take in letters behind the end. For E2 82 AC followed by `abcd`, the length is 7 bytes and the count is 5 units. With `abcdefgh` behind it, a block step that starts at the first letter would count at least 9 units, so a limit of 5 would be refused. Today the outcome of such a fault depends on whatever lies behind the string.

I keep the present expectations and repeat each one on two longer strings, one with three BF bytes appended and one with eight letters, while still passing the size of the original text. This holds every table entry to the rule, so later entries get it too. Separate tests with a few prefixes would also work, but they would leave the tables with their blind spot. Two named strings also make a failure easy to read, because the failing expression says which kind of neighbour caused it.

The limit table needs entries that are longer in bytes than their limit. `Utf8FitsUtf16Limit` is documented not to read a text of at most `max_units` bytes, so such an entry cannot expose a read beyond the end. The cut-off character with limit 1 and the mixed text with limits 5 and 4 all exceed their limits in bytes. The header describes both functions as working on `length` bytes, so these checks should hold with the program as it stands.

@@ -64,11 +64,21 @@
        "abcdefg\xF0\x9F\x98\x80" "abcdefgh", 17},
       {"a truncated sequence, then eight ASCII bytes", "\xE2\x82" "abcdefgh", 9},
       {"ASCII runs around a lone trail byte", "abcdefgh\x80" "abcdefgh", 17},
+      {"a 4-byte lead alone at the end: one U+FFFD", "\xF0", 1},
+      {"half a 4-byte character after eight ASCII bytes", "abcdefgh\xF0\x9F", 9},
+      {"half of U+10FFFF at the end: one U+FFFD", "\xF4\x8F", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Utf16LengthOfUtf8(Bytes(c.utf8), c.utf8.size()), c.units);
     EXPECT_LE(c.units, c.utf8.size());
+    // Bytes behind the length do not count. The NUL that ends a std::string would hide a
+    // read of them, since it completes no character; trail bytes complete a cut-off one,
+    // and letters lengthen an ASCII run.
+    const std::string before_trails = c.utf8 + "\xBF\xBF\xBF";
+    const std::string before_ascii = c.utf8 + "abcdefgh";
+    EXPECT_EQ(Utf16LengthOfUtf8(Bytes(before_trails), c.utf8.size()), c.units);
+    EXPECT_EQ(Utf16LengthOfUtf8(Bytes(before_ascii), c.utf8.size()), c.units);
   }
   EXPECT_EQ(Utf16LengthOfUtf8(nullptr, 0), 0u);
 }
@@ -92,10 +102,18 @@
       {"a 4-byte character is two units", "\xF0\x9F\x98\x80", 1, false},
       {"a 4-byte character at a limit of 2", "\xF0\x9F\x98\x80", 2, true},
       {"ill-formed bytes count one each", "\x80\x80\x80\x80", 3, false},
+      {"a truncated 4-byte character is one unit", "\xF0\x9F\x98", 1, true},
+      {"a 3-byte character, then ASCII, at the limit", "\xE2\x82\xAC" "abcd", 5, true},
+      {"a 3-byte character, then ASCII, one over", "\xE2\x82\xAC" "abcd", 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Utf8FitsUtf16Limit(Bytes(c.utf8), c.utf8.size(), c.max_units), c.fits);
+    // Nor do bytes behind the length change the decision.
+    const std::string before_trails = c.utf8 + "\xBF\xBF\xBF";
+    const std::string before_ascii = c.utf8 + "abcdefgh";
+    EXPECT_EQ(Utf8FitsUtf16Limit(Bytes(before_trails), c.utf8.size(), c.max_units), c.fits);
+    EXPECT_EQ(Utf8FitsUtf16Limit(Bytes(before_ascii), c.utf8.size(), c.max_units), c.fits);
   }
   EXPECT_TRUE(Utf8FitsPageString(Bytes("short"), 5));
 }
